When the list of kinds fails to load, or comes back without any kind, the two-column kind page stays empty for as long as that controller lives, because the list is asked for only when the view loads. A selected kind whose first page of channels brought nothing stays empty in the same way when the user comes back. Returning to the page should ask again for whichever of the two is missing, without doubling a request that is still unanswered. Loading the kinds more than once must also show the newest list, not the lists strung together.

The list of kinds is the entry to this page, since the left column is built from it and the right column follows the selected kind. Today the comment at the top says the controller loads that list once. When the reply is not an object with "ret", the callback logs "load failed,msg:" and returns. Nothing there arranges another attempt, so one bad moment on the network leaves both columns empty for the rest of the controller's life.

viewWillAppear is the natural moment to recover, because it runs each time the user returns to the page. At present it only calls reloadRightTable, so that a follow made on a channel's page shows on its row. Reloading a column that has no rows draws no rows, so coming back changes nothing for somebody whose load failed. Retrying from the failure branch itself is the other obvious place, but without a delay it would send requests in a tight loop while the server is down. An appearance is a user action, which bounds the number of attempts by itself.

The empty pindaoKinds vector is a good sign that the kinds are missing. It covers the failed reply, and also a reply that has "ret" but no usable "list". It is not sufficient alone, though: on the first appearance the vector is normally empty too, because the request sent while the view loaded has not been answered yet. Checking only for emptiness would send "class_list" twice on nearly every opening of the page, so I also need to know whether an answer is still outstanding.

That knowledge belongs to one controller, and a boolean member would be the plainest home for it. The class declaration does not change here, however, so I keep a file-local set of the controllers that are waiting for their kinds. The set holds weak pointers ordered by std::owner_less. With raw addresses, an entry left behind by a request that never calls back could match a later controller allocated at the same address and suppress its retry. With owner ordering, a leftover entry matches only the controller it was made for, and it does not keep that controller alive.

The controller enters the set before NetRequest is called, so a callback that ran immediately would still find its entry. The callback removes the entry as its first statement, ahead of the check for "ret", because a failed reply is exactly the case that must allow another attempt. This relies on NetRequest calling back on failure as well. The existing failure branch suggests that it does, but it still has to be checked for a request that is dropped altogether. In that case the page would merely stay as empty as it is now.

The right column has the same weakness one level down. If the kinds arrived but the first page of the selected kind failed, pindaoLists is empty and coming back only redraws it. Here the view already holds what I need: currentKindId is probably the id of the selected kind, and beginPageRequest returns false while a page of the current selection is still on its way. Asking through requestPindaoListwithClassid from index 0 should therefore reuse that protection, and takePage accepts a page only when it starts where the list ends, which is 0 for an empty list. No second record of waiting requests is needed for channels.

An empty pindaoLists can also mean that the kind really has no channels. I cannot tell that apart from a failure with the data at hand, and asking once more per appearance is cheap and picks up a channel added in the meantime. A column that already has rows is left alone, so the user keeps the pages already loaded. If no kind is selected, currentKindId is presumably empty and no page is requested. If the view is gone, the helper returns before asking for anything.

Once the list can be loaded more than once, the way the reply is stored matters. Today each kind is pushed onto pindaoKinds, so two answered calls of the public requestPindaoKinds with three kinds each leave six entries, every kind shown twice. I collect the reply's kinds in a vector of their own and then assign it, which leaves three. A reply that brings no kind does not overwrite kinds that are already there, which matches what appending nothing does now. The view is still given pindaoKinds after every reply that has "ret".

Take a failed load as an example. The view loads, "class_list" goes out, and the reply is an object without "ret", so pindaoKinds has size 0. On the next appearance the present code redraws an empty right column and stops. With the new code the controller is no longer in the waiting set and the vector is empty, so "class_list" is sent again, and a reply with two kinds fills the left column. On the very first appearance, if the reply is still outstanding, the controller is in the set and only one request exists.

The retry decision reads best as one file-local function called at the end of viewWillAppear. It checks the kinds first and returns after dealing with them, because without kinds there is no sensible page of channels to request. The comment at the top of the file also has to change, since "once" stops being true.

Tests should pin down the number of requests as well as the contents. One request must go out when the page loads and appears before any reply, and a second only when it appears again after a failed or empty reply. With kinds in place and an empty right column, an appearance should ask for the selected kind from "begin" 0, while a filled column should cause no request. Finally, two successful loads in a row should leave each kind in pindaoKinds once.

@@ -1,11 +1,16 @@
 /*
- * Drives the two-column kind page. It loads the list of kinds once. When the view asks for a page
+ * Drives the two-column kind page. It loads the list of kinds when the view loads and, while there
+ * are none, again when the page appears. A selected kind that shows no channels is asked for again
+ * then too. A request still on its way is not doubled by this. When the view asks for a page
  * of a kind, it fetches ten channels from the given index and hands the reply back to the view
  * together with the token and index read at request time. The view is held weakly through pkView,
  * so a kinds reply that arrives after the view is gone changes nothing. Tapping a channel pushes
  * that channel's home page.
  */
 #include "channels/ShequPindaoKindVC.h"
+
+#include <set>
+#include <utility>
 
 #include "channels/QNPindaoKindView.h"
 #include "core/ApiUrl.h"
@@ -17,6 +22,52 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Compared by owner, so an entry never matches a later controller made at the same address.
+using WaitingControllers =
+    std::set<std::weak_ptr<ShequPindaoKindVC>, std::owner_less<std::weak_ptr<ShequPindaoKindVC>>>;
+
+// The controllers that asked for the list of kinds and have no reply yet. Main thread only.
+WaitingControllers& kindsOnTheirWay()
+{
+    static WaitingControllers waiting;
+    return waiting;
+}
+
+// The kinds in the reply's "list", in its order. A reply without a list gives none (reading a
+// missing member of a const document is undefined).
+std::vector<std::shared_ptr<Pindao>> kindsInReply(const pf::Json& reply)
+{
+    std::vector<std::shared_ptr<Pindao>> kinds;
+    const pf::Json* list = pf::json::find(reply, "list");
+    if (list && list->is_array())
+        for (const auto& item : *list)
+            if (auto kind = Pindao::getPindaoByJson(item))
+                kinds.push_back(kind);
+    return kinds;
+}
+
+// Asks again for what the page still lacks: the kinds, or else the selected kind's first channels.
+void requestWhatIsMissing(const std::shared_ptr<ShequPindaoKindVC>& vc)
+{
+    auto kindView = vc->pkView.lock();
+    if (!kindView)
+        return;
+    if (vc->pindaoKinds.empty()) {
+        // On the first appearance the request made in viewDidLoad is usually still unanswered.
+        if (!kindsOnTheirWay().contains(vc))
+            vc->requestPindaoKinds();
+        return;
+    }
+    // The view itself declines a page while one of the same selection is on its way.
+    const std::string classId = kindView->currentKindId;
+    if (!classId.empty() && kindView->pindaoLists.empty())
+        vc->requestPindaoListwithClassid(classId, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<ShequPindaoKindVC> ShequPindaoKindVC::create()
 {
@@ -44,6 +95,8 @@
     // A follow made on a channel's page shows on its row here.
     if (auto kindView = pkView.lock())
         kindView->reloadRightTable();
+    // A load that failed earlier gets another chance each time the user comes back.
+    requestWhatIsMissing(self<ShequPindaoKindVC>());
 }
 
 void ShequPindaoKindVC::requestPindaoKinds()
@@ -51,21 +104,22 @@
     // app_kind is read from the main bundle and is sent as "" when it is absent.
     const pf::Json parameters = {{"app_kind", pf::Bundle::main().string("app_kind").value_or("")},
                                  {"op", "class_list"}};
+    kindsOnTheirWay().insert(self<ShequPindaoKindVC>());
     NetRequest().urlStr(ApiUrl::getPindaoKinds(), parameters,
                     pf::keepBind(self<ShequPindaoKindVC>(), [](ShequPindaoKindVC& vc, const pf::Json& reply) {
+                        // Answered, even if with a failure: the next appearance may ask again.
+                        kindsOnTheirWay().erase(vc.self<ShequPindaoKindVC>());
                         // The reply only has to be an object that has "ret"; the value of "ret" is
                         // not checked.
                         if (!reply.is_object() || !reply.contains("ret")) {
                             pf::Log::info("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
                             return;
                         }
-                        // A reply without a list adds no kind (reading a missing member of a
-                        // const document is undefined).
-                        const pf::Json* list = pf::json::find(reply, "list");
-                        if (list && list->is_array())
-                            for (const auto& item : *list)
-                                if (auto kind = Pindao::getPindaoByJson(item))
-                                    vc.pindaoKinds.push_back(kind);
+                        // The newest list replaces the one before it. A reply that brings no kind
+                        // leaves the kinds already there.
+                        auto kinds = kindsInReply(reply);
+                        if (!kinds.empty())
+                            vc.pindaoKinds = std::move(kinds);
                         if (auto kindView = vc.pkView.lock())
                             kindView->setPindaoKinds(vc.pindaoKinds);
                     }));
